A virtual allocation table in the older form, file type 0, can be damaged and still carry its identifier. If one of its entries points outside the partition, or its entries cannot be read, it is treated as though it were no table at all. The search can then settle on an earlier table and show an outdated state of the disc with no error. Once the identifier is recognised, such a fault should be reported, as it is for file type 248. Telling whether a file type 0 entry is a table should also not require reading all of its data.

LoadFrom decides what a candidate File Entry amounts to. It gathers the data, hands it to TakeEntries, and then applies one rule to file type 0: any failure except kErrOutOfMemory becomes kNotATable. The comment above that rule says such an entry only counts when it carries the older trailer. The code does more than that, because it also discards entries that do carry the trailer and then fail a later check.

TakeEntries itself already knows the difference. Its else branch returns kNotATable when the data is too short or the identifier does not match, and every check after that point speaks about something already recognised as a table. Those later checks return kErrBadFormat with a precise reason, but LoadFrom overwrites the code, so the distinction is lost one level up.

Here is a concrete case. Take a file type 0 entry with 44 bytes of data, which is two entries of 4 bytes and the 36-byte trailer, in a partition of 1000 blocks, where entry 1 holds 5000. Today TakeEntries matches the identifier, computes a count of 2, and rejects entry 1 with kErrBadFormat. LoadFrom then turns that into kNotATable. With the new order LoadFrom returns kErrBadFormat, and the recorded reason is that entry 1 maps to block 5000 outside the partition.

This matters because of the medium. On write-once media each rewrite leaves the earlier tables in place, so an older table probably lies a little before the damaged one. The search presumably takes kNotATable as permission to look further back, and it can then load that older table. The user would see an old directory tree and no sign that anything is wrong. The header of this loader promises 11 for an unsound table, and file type 248 already gets that treatment here, since the override applies only to the unspecified type.

The smallest repair would be to apply the override to the result of Gather alone and let the errors of TakeEntries through. That handles the bad entry above, but not a table whose entries cannot be read. Gather currently reads the whole of the data before anyone looks at the trailer, so a read fault in the middle of a real table arrives before the table has been identified. At that moment nothing separates it from an unrelated file.

I therefore want the trailer to be examined first, which means separating where the data lies from the reading of it. Gather keeps walking the allocation descriptors, but TakeExtent now records each extent's position in the data, its length and its first sector instead of filling data_. A new Read member of TableData then copies any range of bytes on request. The bounds checks on each extent in TakeExtent stay exactly as they are and still run before anything is recorded.

With that in place, a small CheckTrailer function reads just the last 36 bytes and compares the identifier. LoadFrom calls it for file type 0 only. If gathering the extents or checking the trailer fails, the entry is still kNotATable, and memory exhaustion is still returned as it is. After the trailer matches, whatever TakeEntries returns is the answer, including a reader error met while fetching the entries.

I deliberately keep passing over a file type 0 entry whose extent list is itself unsound, or whose trailer cannot be read. The unspecified type says nothing about the contents, so failing the whole load over such an entry would reject discs on account of a file that may have nothing to do with the table. Only the identifier gives grounds to treat the entry as a table, and it has to be seen first.

Read has to cope with ranges that start inside a sector. The reads in this code pass ReadImage an offset that is a multiple of kSectorSize, and I do not want to rely on it accepting anything else without checking. A piece that begins partway into a sector therefore goes through the sector buffer that TableData already receives, and the rest is read straight into the destination. Reading that whole sector is safe, because TakeExtent rounds the length up to sectors and requires all of them to lie within the image.

Two ranges show this at work. With file type 248, a header length of 152 and 6296 bytes of data in one extent, there are 1536 entries occupying 6144 bytes. The first 1896 of those bytes come out of the buffered first sector, and the remaining 4248 are read directly from the second sector on. With 2060 bytes of older data, the trailer starts at byte 2024, so 24 of its bytes come from the first sector and 12 from the second. It makes no difference whether those two sectors belong to one extent or two, since Read carries on into the next extent.

Embedded data needs no reads at all. Gather now keeps a pointer to it in embedded_ instead of copying it, and Read copies from there. The pointer refers to the File Entry's own buffer, so that buffer has to outlive the TableData object. It does, because LoadFrom creates the object locally and receives the entry from its caller. The sector buffer for allocation extents is a separate argument, so it should not overlap the entry, and the embedded case does not touch it anyway.

TakeEntries gets simpler on memory as a consequence. It reads the 152-byte header into a local array when the type is 248, and it reads the entries straight into the block it will hand to the table. The loop then converts each value in place with LoadLe32, so byte order is treated as before. Today the gathered data and the finished blocks exist side by side. After this only the blocks and a short extent list do, and a count too large for the partition is refused before the entries are fetched. The count and entry checks keep their conditions and their messages.

For callers, a sound table loads with the same blocks, count and volume identifier. The volume reader already returns any error from LoadVirtualTable, so it needs no change, but a disc that used to open on an earlier table because the newest older-form one was bad will now fail to open. That is the point of the work, and it matches what the header states. One smaller shift is that a table with both an invalid header and an unreadable later extent now reports the header, because the header is checked first.

A test should place a sound older-form table before a damaged one that still has its identifier, and expect 11 with nothing loaded. The same layout with the identifier missing from the last entry should still load the earlier table. Further cases should cover a trailer split across two extents, a file type 248 table spanning several sectors so that both kinds of read in Read are exercised, an embedded table, and a read fault in the entries of an older-form table, which should come back as the reader's own code. Failing each allocation in turn should still give 14.

@@ -40,26 +40,33 @@
   return true;
 }
 
-// Gathers a table's data from its File Entry into one heap block.
+// A table's data as its File Entry lays it out: Gather lists the extents, Read then copies any
+// part of them. The File Entry's buffer must outlive this, for data embedded in it.
 class TableData {
  public:
   TableData(Media* media, const PhysicalPartition& p, uint8_t* extent_sector)
       : media_(media), partition_(p), extent_sector_(extent_sector) {}
 
   err_t Gather(const uint8_t* entry);
-  const uint8_t* data() const { return data_.get(); }
+  err_t Read(uint32_t at, void* out, uint32_t n) const;
   uint32_t length() const { return length_; }
 
  private:
+  struct Extent {
+    uint32_t at;      // where its first byte stands in the data
+    uint32_t length;  // its bytes that belong to the data
+    uint32_t sector;  // its first image sector
+  };
   err_t TakeDescriptors(const uint8_t* area, uint32_t n, uint32_t ad_type, bool* continues);
   err_t TakeExtent(uint32_t block, uint32_t length);
 
   Media* media_;
   PhysicalPartition partition_;
-  uint8_t* extent_sector_;  // a sector buffer for allocation extents
-  Owned<uint8_t> data_;
+  uint8_t* extent_sector_;  // a sector buffer for allocation extents and partly used sectors
+  const uint8_t* embedded_ = nullptr;  // the data when the File Entry holds it, else null
+  OwnedArray<Extent> extents_;         // in data order, without gaps
   uint32_t length_ = 0;
-  uint32_t filled_ = 0;
+  uint32_t filled_ = 0;  // bytes of the data that the listed extents hold
   uint32_t next_block_ = 0;  // where the list continues, when it does
 };
 
@@ -76,14 +83,12 @@
                   "VAT: attributes of %u and descriptors of %u bytes overrun its File Entry",
                   ea_length, ad_length);
   length_ = uint32_t(length);
-  data_ = Owned<uint8_t>::Array(length_);
-  if (!data_) return kErrOutOfMemory;
   const uint8_t* area = entry + layout.area + ea_length;
   if (ad_type == kEmbedded) {
     if (length_ > ad_length)
       return Reject(kErrBadFormat, "VAT: %u bytes exceed the %u embedded in its File Entry",
                     length_, ad_length);
-    std::memcpy(data_.get(), area, length_);
+    embedded_ = area;
     return kOk;
   }
   bool continues = false;
@@ -106,7 +111,7 @@
   return e;
 }
 
-// Reads the recorded extents of a list into the data; a continuation is left in next_block_.
+// Adds the recorded extents of a list to extents_; a continuation is left in next_block_.
 err_t TableData::TakeDescriptors(const uint8_t* area, uint32_t n, uint32_t ad_type,
                                  bool* continues) {
   if (ad_type > kExtendedAd)
@@ -144,29 +149,65 @@
                   sectors, block);
   uint32_t take = length < length_ - filled_ ? length : length_ - filled_;
   if (take == 0) return kOk;
-  if (err_t e = media_->ReadImage(first * kSectorSize, data_.get() + filled_, take)) return e;
+  if (err_t e = extents_.Append({filled_, take, uint32_t(first)})) return e;
   filled_ += take;
   return kOk;
 }
 
-// The entries of a gathered table, checked against the partition they point into.
+// Copies n bytes of the data from byte `at` on; the caller keeps them within length(). Image
+// reads start at sector boundaries: a piece starting inside a sector goes through the buffer.
+err_t TableData::Read(uint32_t at, void* out, uint32_t n) const {
+  uint8_t* to = static_cast<uint8_t*>(out);
+  if (embedded_) {
+    std::memcpy(to, embedded_ + at, n);
+    return kOk;
+  }
+  for (const Extent& x : extents_) {
+    while (n != 0 && at - x.at < x.length) {
+      uint32_t within = at - x.at, skip = within % kSectorSize;
+      uint32_t take = x.length - within < n ? x.length - within : n;
+      uint64_t offset = (uint64_t(x.sector) + within / kSectorSize) * kSectorSize;
+      if (skip != 0) {
+        if (take > kSectorSize - skip) take = kSectorSize - skip;
+        if (err_t e = media_->ReadImage(offset, extent_sector_, kSectorSize)) return e;
+        std::memcpy(to, extent_sector_ + skip, take);
+      } else if (err_t e = media_->ReadImage(offset, to, take)) {
+        return e;
+      }
+      to += take;
+      at += take;
+      n -= take;
+    }
+  }
+  return kOk;
+}
+
+// Looks for the older table's trailer at the end of the data; kNotATable when it is not there.
+err_t CheckTrailer(const TableData& d) {
+  uint8_t trailer[kTrailerLength];
+  if (d.length() < kTrailerLength) return kNotATable;
+  if (err_t e = d.Read(d.length() - kTrailerLength, trailer, kTrailerLength)) return e;
+  if (std::memcmp(trailer + kTrailerIdentifier, kTrailerName, sizeof kTrailerName - 1) != 0)
+    return kNotATable;
+  return kOk;
+}
+
+// Reads the entries of a table and checks them against the partition they point into. One of
+// file type 0 has passed CheckTrailer.
 err_t TakeEntries(const TableData& d, uint8_t file_type, const PhysicalPartition& p,
                   uint32_t sector_count, VirtualTable* table) {
-  const uint8_t* data = d.data();
-  uint32_t first, end = d.length();
+  uint32_t first = 0, end = d.length();
   if (file_type == kFileTypeVirtualTable) {
     if (end < kHeaderMinLength) return Reject(kErrBadFormat, "VAT: %u bytes hold no header", end);
-    first = LoadLe16(data + kHeaderLength);
+    uint8_t header[kHeaderMinLength];
+    if (err_t e = d.Read(0, header, kHeaderMinLength)) return e;
+    first = LoadLe16(header + kHeaderLength);
     if (first < kHeaderMinLength || first > end)
       return Reject(kErrBadFormat, "VAT: header length %u does not fit its %u bytes", first, end);
-    std::memcpy(table->volume_identifier, data + kHeaderIdentifier,
+    std::memcpy(table->volume_identifier, header + kHeaderIdentifier,
                 sizeof table->volume_identifier);
   } else {
-    if (end < kTrailerLength) return kNotATable;
     end -= kTrailerLength;
-    if (std::memcmp(data + end + kTrailerIdentifier, kTrailerName, sizeof kTrailerName - 1) != 0)
-      return kNotATable;
-    first = 0;
   }
   uint32_t count = (end - first) / 4;
   if (count > p.length || count > kMaxVirtualBlocks)
@@ -174,8 +215,10 @@
                   p.length);
   Owned<uint32_t> blocks = Owned<uint32_t>::Array(count);
   if (!blocks) return kErrOutOfMemory;
+  // The recorded bytes go straight into the block and become numbers in place.
+  if (err_t e = d.Read(first, blocks.get(), 4 * count)) return e;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t b = LoadLe32(data + first + 4 * i);
+    uint32_t b = LoadLe32(&blocks[i]);
     if (b != kVirtualBlockUnused && (b >= p.length || uint64_t(p.start) + b >= sector_count))
       return Reject(kErrBadFormat, "VAT: entry %u maps to block %u outside the partition", i, b);
     blocks[i] = b;
@@ -193,9 +236,13 @@
   uint8_t file_type = entry[kIcbFileType];
   TableData data(media, p, extent_sector);
   err_t e = data.Gather(entry);
+  // An entry of an unspecified file type only counts when it carries the older trailer; with
+  // the trailer it is a table, and whatever is wrong with its entries is reported.
+  if (file_type == kFileTypeUnspecified) {
+    if (e == kOk) e = CheckTrailer(data);
+    if (e != kOk) return e == kErrOutOfMemory ? e : kNotATable;
+  }
   if (e == kOk) e = TakeEntries(data, file_type, p, media->sector_count(), table);
-  // An entry of an unspecified file type only counts when it carries the older trailer.
-  if (e != kOk && file_type == kFileTypeUnspecified && e != kErrOutOfMemory) e = kNotATable;
   return e;
 }
 
